A camera whose SMS type is WAP push, but whose gateway is not the maker's own, sends nothing when an alarm starts, because only the maker's gateway carries WAP push. The other gateways still count the message as sent, so the user gets no warning. Such a camera should send its alarm as a plain SMS with the usual alarm text. WAP push through the maker's gateway stays as it is.

When an alarm starts, the gateway number from `smsBramka` and the message type from `smsTyp` are copied into the `SmsAccount` independently of each other. Nothing checks that the pair makes sense. `SendWapPush` works only through the maker's gateway; for any other gateway it sends nothing and answers `kSmsSent`. The sender probably picks that function whenever the account's mode is `kSmsWapPush`. The alarm is then lost, and no later step can tell, because the result is a success.

Take camera 3 with `smsBramka` 3 and `smsTyp` 2, which is `kSmsWapPush`. At present the account gets mode 2, and `AlarmText` returns the short push text: the two language entries joined by "-", then "3". The gateway drops that message. With the change the account gets mode 0, `kSmsPlain`, and the text is the time, the motion entry, "3", the camera name in brackets and `powiadText`. With `smsBramka` 0 and the same `smsTyp`, the mode stays 2 and the short push text stays as it is. A flash message, `smsTyp` 1, also passes through unchanged on any gateway.

The mode and the text have to be decided together. If I corrected only `account.mode`, `AlarmText` would still look at `smsTyp` and put the bare push text into a plain SMS, without time, camera name or custom text. So one helper settles the mode, the account stores it, and `AlarmText` receives that stored value. `AlarmText` also takes a fresh `camera.settings()` snapshot today. I pass it the settings that the account is filled from, so the mode and the text rest on the same record.

I considered refusing the alarm for this combination, but the user has allowed SMS and chosen a gateway that can deliver plain text, so staying silent would keep the actual fault. Correcting `smsTyp` in the stored settings is also wrong: the user may switch back to the maker's gateway later and expect WAP push again. The substitution therefore applies only to the outgoing message. I compare against `SmsGateway::Maker` rather than listing the other gateways, because the limit belongs to WAP push and only the maker's gateway lifts it.

The visible consequence is that these cameras begin to send real messages, which may cost money on the chosen gateway. That is what an enabled SMS alarm promises, and the frame processing code raises it only once per alarm. A test should use a camera with a non-maker gateway and WAP push, and check that the request is a plain one whose text contains the camera name and the custom text. A second case should pin the maker's gateway with WAP push to the short text, and a third should show that flash mode survives on another gateway.

@@ -31,15 +31,25 @@
 constexpr int kCameraWordEntry = 200;
 constexpr int kMotionDetectedEntry = 213;
 
-std::string AlarmText(const TObrazKam& camera)
+// The mode the alarm goes out in. Only the maker's gateway takes a WAP push; the others send
+// nothing for one and still answer kSmsSent, so through them the alarm goes as a plain SMS.
+int AlarmMode(const CameraSettings& settings)
 {
-    const std::shared_ptr<const CameraSettings> settings = camera.settings();
-    const std::string number = std::to_string(camera.number());
+    const bool makerGateway = settings.smsBramka == static_cast<int>(SmsGateway::Maker);
+    if (settings.smsTyp == kSmsWapPush && !makerGateway)
+        return kSmsPlain;
+    return settings.smsTyp;
+}
+
+// mode is the one the message is sent in, which can differ from "SMS typ" (see AlarmMode).
+std::string AlarmText(const CameraSettings& settings, int cameraNumber, int mode)
+{
+    const std::string number = std::to_string(cameraNumber);
     // The WAP push text has no time, camera name or custom text: for camera 3 it is the two
     // language entries joined by "-", then "3".
-    if (settings->smsTyp == kSmsWapPush)
+    if (mode == kSmsWapPush)
         return Text(kProductNameEntry) + "-" + Text(kCameraWordEntry) + number;
-    return NowString() + Text(kMotionDetectedEntry) + number + "(" + settings->nazwaKam + ")" + settings->powiadText;
+    return NowString() + Text(kMotionDetectedEntry) + number + "(" + settings.nazwaKam + ")" + settings.powiadText;
 }
 
 }
@@ -69,7 +79,7 @@
         return;
     SmsAccount account;
     account.gateway = settings.smsBramka;
-    account.mode = settings.smsTyp;
+    account.mode = AlarmMode(settings);
     account.phone = settings.smsTel;
     account.user = settings.smsUser;
     account.password = settings.smsPass;
@@ -77,7 +87,8 @@
     worker->sender().setAccount(account);
     if (SettingsStore* store = Store())
         worker->sender().setSites(LoadSmsGatewaySites(*store));
-    worker->SendAlarmSms(AlarmText(camera));
+    // The text follows the account's mode, so a plain SMS never carries the short WAP push text.
+    worker->SendAlarmSms(AlarmText(settings, camera.number(), account.mode));
 }
 
 #else
